ReadCommandLine repeats the rule that the first complaint wins: once at the end of the scan loop and again in each of the two checks that follow it. A new check that forgets the condition would silently overwrite an earlier complaint. The quote marks around offending words are also spelled out by hand in four messages, and the choice of the action is mixed into the scanning code. Please state each of these rules in one place, so that the function is easier to read and extend. Every message, the order of precedence and the resulting CommandLine must stay exactly as they are.

ReadCommandLine does three jobs in one body: it scans the options, it decides which complaint to report, and it turns the collected flags into an action. The first job belongs there. The other two are small rules of their own, and at present they are spread through the code that feeds them.

The rule about complaints is that the first one wins. Inside the loop, each pass declares a local string named complaint, some cases fill it, and the end of the pass copies it into command.complaint if that is still empty. After the loop, the checks for a stray operand and for --dry-run with --write-catalog cannot use that copy step, so both add command.complaint.empty() to their own conditions. The same rule therefore appears three times in two different forms. Anyone who adds another check after the loop has to remember the extra condition, and without it a later fault replaces the one that should be reported.

I want one function, KeepFault, that takes the CommandLine and a sentence and stores the sentence only if nothing is stored yet. Each check then tests only its own fault, and the order of the calls decides which sentence survives. That also makes the per-pass local unnecessary, because a case that finds a fault can report it directly. The options that find nothing wrong, such as -h or -n, no longer pass through a step that copies an empty string.

I considered returning from ReadCommandLine at the first fault, which would remove the rule altogether. That changes results, though. The scan goes on after a fault today, so a -C or -n that comes after a bad option still ends up in the returned CommandLine. The caller probably ignores those fields for bad usage, but a refactoring should not depend on that. Continuing the scan and keeping the first sentence leaves all fields as they are.

The second repetition is the quoting. Four messages put single quotes around a word by ending one literal with a quote and starting the next with another: the unrecognized option, the long option that takes no argument, the invalid letter and the unexpected operand. A short helper, Quoted, that takes a string_view and returns the word between quotes makes these sentences easier to read. In the long-option message the dashes belong inside the quotes, so the helper gets "--" joined to the name there. For an invalid letter it gets a one-character string, which lives until the call is finished, so the view is safe.

The third point is the counter writeCatalogs. It is incremented at each use of --write-catalog, but the code only ever distinguishes none, one and more than one. More than one always produces a complaint, and a complaint makes the action kBadUsage before the counter is consulted. By the time the test for exactly one is reached, the counter can only be zero or one. A bool that records whether the option has been seen holds enough information, provided it is tested before it is set.

The choice of the action moves into its own function, ChooseAction, which returns as soon as a test applies. The order of tests stays the same: a complaint first, then help, then version, then the write-back, and the run if none of them applies. Today the last case is implicit, because command.action simply keeps its default, which is kRun; an explicit return of kRun gives the same value. The function takes three bool parameters in a row, which could be swapped by mistake, but it has a single call and the arguments there have the same names as the parameters. A struct for three local flags would cost more than it saves.

Take the arguments --write-catalog=a --write-catalog=b extra. Under the present lines the first use raises the counter to 1, and the second raises it to 2 and stores "--write-catalog takes one catalog to write". The operand check is then skipped because a complaint is present. Under the new lines the second use finds the bool already true and KeepFault stores the same sentence. The operand check does call KeepFault for extra, but the call leaves the stored sentence alone. In both versions catalogFile is "b" and the action is kBadUsage.

Now take -n --write-catalog= with nothing after the equals sign. The value is an empty string, so both versions store the sentence in kNoCatalogName. Afterwards dryRun is true and the write option has been seen, so the check for the forbidden pair applies. Today the extra condition blocks it; with the new code KeepFault ignores the second sentence. For a plain -x, getopt_long reports the letter x, and the message is "invalid option -- 'x'" before and after.

One small difference is that the sentence for a stray operand, or for the forbidden pair, is now built even when an earlier complaint means it is discarded. This happens at most once each per command line, so the cost does not matter. Reading argv[optind] remains safe, since the check that optind is below argc still guards it. KeepFault takes its sentence by value and moves it into place, so the file needs the utility header for std::move.

The comments have to follow the code. The remark about counting the uses no longer fits a bool, so it should say that any second use is a fault, even with the same file name. The explanation of precedence belongs with ChooseAction, and the remark that only the first complaint is kept belongs with KeepFault. The note that the scan continues after a fault should go there too, because it explains why a second sentence can arrive at all.

Nothing changes for the callers: ReadCommandLine keeps its signature, and main still receives the same action and texts. The tests should pin down the places where two faults meet, namely a bad option followed by an operand, a repeated --write-catalog followed by an operand, and an empty catalog name together with -n. Each should expect the first sentence word for word. A case with --help and one valid --write-catalog, expecting kShowHelp, would protect the order in ChooseAction. The four quoted messages are also worth comparing in full, since a misplaced space or quote is the most likely slip here.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <string_view>
+#include <utility>
 
 #include "model/version.h"
 
@@ -51,6 +52,11 @@
 // one, met in ReadCommandLine.
 constexpr char kNoCatalogName[] = "--write-catalog needs the name of the catalog to write";
 
+// `text` between the single quotes that the complaints put around a word of the command line.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 // What getopt_long's '?' or ':' for the option just read means, in the
 // words the GNU tools use; `word` is the argument the option came in.
 std::string Complaint(int result, int optionValue, std::string_view word) {
@@ -66,16 +72,43 @@
   // glibc sets optopt to 0 for a long option it cannot match and for an ambiguous abbreviation:
   // --d fits both --directory and --dry-run, so it is reported as unrecognized.
   if (optionValue == 0) {
-    return "unrecognized option '" + std::string(word) + "'";
+    return "unrecognized option " + Quoted(word);
   }
   // A valid value with '?': a long option that takes no value was given one.
   std::string name = LongName(optionValue);
   // For --help=x, optopt is 'h' and the name is found; for -x there is no long name, so the
   // message below quotes the letter.
   if (isLong && !name.empty()) {
-    return "option '--" + name + "' doesn't allow an argument";
-  }
-  return "invalid option -- '" + std::string(1, static_cast<char>(optionValue)) + "'";
+    return "option " + Quoted("--" + name) + " doesn't allow an argument";
+  }
+  return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optionValue)));
+}
+
+// Stores `sentence` as the complaint of `command`. The scan goes on after a fault, but only the
+// first complaint is kept, so a later one is dropped here.
+void KeepFault(CommandLine& command, std::string sentence) {
+  if (command.complaint.empty()) {
+    command.complaint = std::move(sentence);
+  }
+}
+
+// The action for a finished scan; the flags tell which of those options were given. The order of
+// these tests is the precedence: --help with a bad option is still bad usage.
+CommandAction ChooseAction(const CommandLine& command, bool help, bool version,
+                           bool writeCatalog) {
+  if (!command.complaint.empty()) {
+    return CommandAction::kBadUsage;
+  }
+  if (help) {
+    return CommandAction::kShowHelp;
+  }
+  if (version) {
+    return CommandAction::kShowVersion;
+  }
+  if (writeCatalog) {
+    return CommandAction::kWriteCatalog;
+  }
+  return CommandAction::kRun;
 }
 
 }  // namespace
@@ -84,12 +117,11 @@
   bool help = false;
   bool version = false;
   CommandLine command;
-  int writeCatalogs = 0;
+  bool writeCatalog = false;
   opterr = 0;  // the caller prints the complaint
   optind = 0;  // glibc: 0 starts a fresh scan
   int option;
   while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-    std::string complaint;
     switch (option) {
       case 'h':
         help = true;
@@ -104,46 +136,33 @@
         command.dryRun = true;
         break;
       case kWriteCatalogOption:
-        // Counting the uses catches a repeated option, even one that names the same file twice.
-        if (++writeCatalogs > 1) {
-          complaint = "--write-catalog takes one catalog to write";
+        // Any second use is a fault, even one that names the same file twice.
+        if (writeCatalog) {
+          KeepFault(command, "--write-catalog takes one catalog to write");
         } else if (*optarg == '\0') {
           // An empty value ("--write-catalog=") names no catalog either.
-          complaint = kNoCatalogName;
+          KeepFault(command, kNoCatalogName);
         }
+        writeCatalog = true;
         command.catalogFile = optarg;
         break;
       default:
         // getopt_long has stepped past the argument it complains of.
-        complaint = Complaint(option, optopt, optind > 0 ? argv[optind - 1] : "");
+        KeepFault(command, Complaint(option, optopt, optind > 0 ? argv[optind - 1] : ""));
         break;
     }
-    // The scan goes on after a fault, but only the first complaint is kept.
-    if (command.complaint.empty()) {
-      command.complaint = complaint;
-    }
   }
   // getopt_long moves the operands to the end; neither command takes any.
-  if (optind < argc && command.complaint.empty()) {
+  if (optind < argc) {
     // An option's complaint takes precedence over a stray operand, and only the first operand is
     // quoted.
-    command.complaint = "unexpected argument '" + std::string(argv[optind]) + "'";
+    KeepFault(command, "unexpected argument " + Quoted(argv[optind]));
   }
   // The write-back writes nothing but its FILE: there is nothing to try.
-  if (command.dryRun && writeCatalogs > 0 && command.complaint.empty()) {
-    command.complaint = "options --dry-run and --write-catalog cannot be used together";
-  }
-  // The order of these tests is the precedence: --help with a bad option is still bad usage. When
-  // none applies, the action keeps its default, kRun.
-  if (!command.complaint.empty()) {
-    command.action = CommandAction::kBadUsage;
-  } else if (help) {
-    command.action = CommandAction::kShowHelp;
-  } else if (version) {
-    command.action = CommandAction::kShowVersion;
-  } else if (writeCatalogs == 1) {
-    command.action = CommandAction::kWriteCatalog;
-  }
+  if (command.dryRun && writeCatalog) {
+    KeepFault(command, "options --dry-run and --write-catalog cannot be used together");
+  }
+  command.action = ChooseAction(command, help, version, writeCatalog);
   return command;
 }
 
